Water does nothing to the small fireballs that mobs fire. One of them crosses a pool at full speed and can still reach a player who stands under the surface, although the same water slows an arrow sharply. Water should put small fireballs out: a small fireball that enters water during its flight should disappear there with a short hiss and should not go on to the player. This should also hold when the water is thin and the fireball would leave it within the same tick. Arrows and large fireballs should behave as they do now.

Each tick, a shot moves in two half steps, and after each one the code asks a single question about the new point: is the block there solid? If it is, the shot goes back to the last free point and blockHit is set. The player test follows. Water is read in only one place, near the end of the walk, inside a branch that applies to ShotKind::Arrow. There it selects the drag factor 0.6 instead of 0.99. For a SmallFireball, a water cell is therefore the same as air.

The need follows directly from that. Take a small fireball at z 3.25 with velocity 1.0 along z, water in the cells with z 4, and a player 0.6 wide at z 4.5 who is submerged. The half steps go to 3.75 and 4.25, neither point is solid, and 4.25 is within 0.5 of the player's centre, so the player test succeeds. With the new behaviour the point 4.25 falls in a water cell, so the fireball ends there and the player test is not reached.

I put the check inside the half-step loop rather than beside the arrow drag. The drag branch runs after the player test, so a check there would come too late for the example above. It would also see only the end point of the tick. With velocity 1.5 from z 3.5 the tested points are 4.25 and 5.0. If only the cell with z 4 holds water, the end point has already left it, while the first half step lands in it. Checking both points catches that case at no extra movement cost.

Within a half step, the solid test stays first and the water test is its else branch. A shot that meets a solid block is put back and handled as a block hit, exactly as today, and a state that is both solid and marked as water still counts as solid. The flag doused also stops the loop, so the fireball stays at the point where it entered the water, and the hiss is played from that point. Because the start position itself is not tested, a fireball fired from inside water goes out at its first half step if that point is also in water.

A doused fireball is finished in the way the function already uses for other shots: it gets an age of 100000, far past the limit of 600, and stays in the list until the erase at the end. Erasing it on the spot would invalidate the walk over shots. The continue after it skips the player test, the block reaction and the drag, which is the whole effect that the water should have.

The sound goes through hooks.playSound behind the usual test for an empty hook, so a session without sound still loses the fireball. I give it a fixed pitch instead of a random one. A draw would advance the one random generator that the mobs share, and later spawns and decisions would change merely because a fireball met water. Whether the sound pack contains entity.generic.extinguish_fire still has to be checked; the removal does not depend on it.

The arrow branch needs the same question answered, so I move the water lookup into a small lambda next to solidAt and let the drag use it. The coordinates, the flag and the factors 0.6 and 0.99 stay the same, so arrows keep their flight. LargeFireball is left out on purpose: the new condition names SmallFireball alone, and a large one continues through water as before. A partly filled water cell counts as a whole one for both uses, which matches what arrows already do.

Tests should place a targetable player behind or inside water and check that a small fireball is gone after the tick, that damagePlayer and setPlayerOnFire are not called, and that one hiss is played. A second case should use the one-cell strip with velocity 1.5, which fails if only the end point is examined. A large fireball sent along the same path should still be in the list with its velocity unchanged, and an arrow that ends its tick in water should still get the factor 0.6.

@@ -1,5 +1,5 @@
-// Arrows and fireballs fired by mobs: two half steps a tick against blocks, the player box, and
-// what each kind does when it meets one or the other.
+// Arrows and fireballs fired by mobs: two half steps a tick against blocks and, for small
+// fireballs, water, then the player box, and what each kind does when it meets one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -37,14 +37,20 @@
     shots.push_back(s);
 }
 
-// Moves each shot, tests the player at the end position, then acts on a block hit, and only a shot
-// that met neither is slowed. Shots that are finished get an age beyond the limit and stay in the
-// list until the erase at the end, which keeps the walk valid.
+// Moves each shot, puts out a small fireball that came into water, tests the player at the end
+// position, then acts on a block hit, and only a shot that met none of these is slowed. Shots that
+// are finished get an age beyond the limit and stay in the list until the erase at the end, which
+// keeps the walk valid.
 void Mobs::tickShots(const MobTickContext& ctx) {
     if (!ctx.world) return;
     const World& world = *ctx.world;
     auto solidAt = [&](double x, double y, double z) {
         return isSolidBlock(world.getBlock(floorToInt(x), floorToInt(y), floorToInt(z)));
+    };
+    // A partly filled water cell counts as a whole one.
+    auto waterAt = [&](double x, double y, double z) {
+        const Block b = world.getBlock(floorToInt(x), floorToInt(y), floorToInt(z));
+        return (blockRegistry().stateInfo(b).flags & BlockStateFlag::Water) != 0;
     };
     for (Shot& s : shots) {
         if (!ctx.passesLoaded(floorToInt(s.x) >> 4, floorToInt(s.z) >> 4)) {
@@ -63,9 +69,10 @@
             continue;
         }
         bool blockHit = false;
+        bool doused = false;
         // At 1.6 blocks a tick along one axis the tested points lie 0.8 apart, so a full block
         // cannot be passed over unnoticed.
-        for (int half = 0; half < 2 && !blockHit; ++half) {
+        for (int half = 0; half < 2 && !blockHit && !doused; ++half) {
             const double px = s.x, py = s.y, pz = s.z;
             s.x += s.velocityX * 0.5;
             s.y += s.velocityY * 0.5;
@@ -76,7 +83,18 @@
                 s.y = py;
                 s.z = pz;
                 blockHit = true;
+            } else if (s.kind == ShotKind::SmallFireball && waterAt(s.x, s.y, s.z)) {
+                // It stays at the point in the water, where the hiss is heard.
+                doused = true;
             }
+        }
+        if (doused) {
+            // Ahead of the player test, so water in the way shields the player.
+            s.age = 100000;
+            // The pitch is fixed: a draw here would shift every later random choice of the mobs.
+            if (hooks.playSound)
+                hooks.playSound("entity.generic.extinguish_fire", s.x, s.y, s.z, 0.5f, 1.6f, true);
+            continue;
         }
 
         bool playerHit = false;
@@ -134,10 +152,10 @@
             continue;
         }
         if (s.kind == ShotKind::Arrow) {
-            const Block b = world.getBlock(floorToInt(s.x), floorToInt(s.y), floorToInt(s.z));
-            // Only arrows are slowed and pulled down; fireballs keep their velocity. The pull of
-            // 0.05 is subtracted after the drag, so it is not reduced by it in the same tick.
-            const double f = (blockRegistry().stateInfo(b).flags & BlockStateFlag::Water) ? 0.6 : 0.99;
+            // Only arrows are slowed and pulled down; fireballs keep their velocity as long as they
+            // fly. The pull of 0.05 is subtracted after the drag, so it is not reduced by it in the
+            // same tick.
+            const double f = waterAt(s.x, s.y, s.z) ? 0.6 : 0.99;
             s.velocityX *= f;
             s.velocityY = s.velocityY * f - 0.05;
             s.velocityZ *= f;
